When another program holds the defaults file at start, the store looks for it again in the background, but it handles a failed look badly. Whatever goes wrong later, `writeFailure()` keeps its old reason, and running out of memory during the look can end the game. A file that has become readable but read-only is ignored, so the player never sees the saved values in it.

`writeFailure()` should give the latest reason, with lack of memory counted as `ioError`. A read-only file's values should be taken over and the waiting ended. Otherwise the search should go on, and a damaged file should be treated as now.

The weak spot is `reopen`, which the writer thread uses to look again for a file that was locked at start. It calls `openDefaultsDatabase` with a 100 ms wait and takes the lock back. If the file is not usable or has no `database`, it returns. Only the damaged case records anything on that path, namely `noPlace` together with `awaitingFile_ = false`. For any other outcome, `opened.failure` is thrown away, although it says exactly what kept the file from being opened for writing.

So the reported reason goes stale. Suppose the start found the file locked and `failure_` is `busy`. The other program then lets go, but the file can no longer be opened, and SQLite returns 14, `SQLITE_CANTOPEN`. Under the present lines `failure_` stays `busy`, and the player is told to look for another program that is no longer there. With the change, `failure_` becomes `writeFailureOf(14)`, which is probably `noPlace`, while `awaitingFile_` stays true and the search goes on. If the file is still locked, the translated reason should be `busy` again, so the ordinary waiting case looks the same to callers.

The second case is a file that can be read but not written. `OpenedDefaults` documents it as `usable` with no `database`. The present condition treats it like a file that could not be opened at all, so `opened.values` is read and then discarded every time. If the file holds a saved game and the result code is 8, `SQLITE_READONLY`, the present lines leave the player with stand-ins and a `busy` report. I want the values taken over, `awaitingFile_` cleared and `failure_` set to `readOnly`, assuming `writeFailureOf` maps code 8 that way, which its enumerator suggests but which I still have to check.

I limit that to `readOnly` and do not extend it to every readable file without a `database`. A busy writer lock, a full disk or an I/O error may pass, and a later look can then open the file properly. Taking the values over and still waiting would be worse: changes made after the takeover would lose to the file's values at the next successful look, although the player had made them knowing what the file held. Ending the wait avoids that. The price is that a file made writable again during the run is only picked up at the next start.

The third problem is memory. `openDefaultsDatabase` reads the whole file, which can include a saved game of several megabytes, and nothing in `reopen` catches an exception from it. `reopen` runs on the background writer, so an exception that leaves the thread function ends the process. I probably could wrap the call to `reopen` from outside, but the mutex is released during the open, so the caller would have to work out whether it still holds the lock. Catching directly around the open is simpler: `opened` keeps its default state of `unavailable` with `failure` 0, the lock is taken as usual, and the common failure path handles the rest.

A `failure` of 0 needs a meaning there. The writer already has a rule for it after a failed write: no result code counts as `ioError`, because to the player it is the same. I move that rule into a small file-local function, `attemptFailureOf`, and use it for both the write and the look. The write gives the same results as before, and the two paths cannot drift apart.

Catching the open is not enough, because the takeover itself allocates as well. `retired_.push_back` can grow the vector, and `insert_or_assign` creates a node for each key the copy lacks. A failure halfway through would leave some values taken over and some pending changes gone. Since `DefaultsValues` and `DefaultsChanges` are both standard maps of the same type, nodes can be moved instead. Overruled pending changes are extracted into a local map, `opened.values.merge(values_)` takes in the keys that only this run has, and a swap makes the result the copy.

The outcome of the takeover is the same as now. If this run holds keys a and b and the file holds a and c, both ways end with the file's a and c and this run's b. The present loop inserts into `values_`, whereas the merge starts from the file's map, so the file still wins where a key is in both. A pending change to a is dropped and one to b stays pending. The guard's `expected` is still set to -1 when the file holds the guarded key.

Displaced values may be large, and the present code hands the pending ones to `retired_` so that they need not be freed under the mutex. I keep that property by unlocking at the end of `reopen`, clearing both local maps and locking again. By then every member is consistent, so a reader or a flush that gets in between sees a finished takeover. The comment about what waits has to change too, because with a read-only file the next attempt has no database to write to. The attempt still gets its own number, so a flush waits for its outcome.

Tests should start a store against a locked file and then release it in different states. After the file becomes read-only, they should expect its values, `waitingForFile()` false and `writeFailure()` equal to `readOnly`. If it cannot be opened, the reason should change while `waitingForFile()` stays true. A file that is merely still locked should go on reporting `busy`, and an ordinary release should merge the keys as described. The memory path is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace zelvaine {
+
+namespace {
+
+// Why an attempt on the file failed. Out of memory leaves no result code and counts as the
+// disk's fault: to the player it is the same.
+DefaultsWriteFailure attemptFailureOf(int result)
+{
+    return result != 0 ? writeFailureOf(result) : DefaultsWriteFailure::ioError;
+}
+
+} // namespace
 
 SqliteDefaultsStore::SqliteDefaultsStore() : SqliteDefaultsStore(defaultDefaultsDatabasePath()) {}
 
@@ -204,34 +215,53 @@
 {
     lock.unlock();
     // A short wait: this thread also settles flushes, which must not hang on the lock.
-    OpenedDefaults opened = openDefaultsDatabase(file_, std::chrono::milliseconds(100));
+    OpenedDefaults opened;
+    try {
+        opened = openDefaultsDatabase(file_, std::chrono::milliseconds(100));
+    } catch (...) {
+        // Out of memory while reading: nothing was taken over, and the next look may do better.
+    }
     lock.lock();
-    if (opened.state != DefaultsFileState::usable || !opened.database) {
-        if (opened.state == DefaultsFileState::damaged) {
-            // Found damaged once readable: the start's rules apply, only later.
-            awaitingFile_ = false;
-            failure_ = DefaultsWriteFailure::noPlace;
-        }
+    if (opened.state == DefaultsFileState::damaged) {
+        // Found damaged once readable: the start's rules apply, only later.
+        awaitingFile_ = false;
+        failure_ = DefaultsWriteFailure::noPlace;
+        return;
+    }
+    const bool readable = opened.state == DefaultsFileState::usable;
+    std::optional<DefaultsWriteFailure> failure;
+    if (!readable || !opened.database) failure = attemptFailureOf(opened.failure);
+    // A file that can be read but refuses writes is taken as it is, like at start. Any other
+    // trouble may pass: the search goes on, and the player is told the latest reason.
+    if (failure && !(readable && failure == DefaultsWriteFailure::readOnly)) {
+        failure_ = failure;
         return;
     }
     // This run never saw what the file holds; its own values were made without it, so the
     // file's win, and a guarded value there is one this run must not overwrite.
     adoptGuardRequest();
-    for (auto& [key, value] : opened.values) {
+    // Entries only move between the maps: nothing here allocates, so it cannot fail halfway.
+    DefaultsChanges overruled;
+    for (const auto& [key, value] : opened.values) {
         if (auto waiting = pending_.find(key); waiting != pending_.end()) {
-            retired_.push_back(std::move(waiting->second));
-            pending_.erase(waiting);
+            overruled.insert(pending_.extract(waiting));
         }
         if (guarded_ && key == writerGuard_.key) writerGuard_.expected = -1; // no generation matches
-        values_.insert_or_assign(key, std::move(value));
-    }
+    }
+    opened.values.merge(values_); // the keys only this run has
+    values_.swap(opened.values);
     database_ = std::move(opened.database);
     awaitingFile_ = false;
-    failure_.reset();
+    failure_ = failure;
     holdRetry_ = false;
-    // What waits is written next under a number of its own, so that a flush from now on waits
-    // for it.
+    // What waits is tried next under a number of its own, so that a flush from now on waits
+    // for the outcome.
     if (!pending_.empty()) ++requested_;
+    // The displaced values may be large; they are freed unlocked.
+    lock.unlock();
+    overruled.clear();
+    opened.values.clear();
+    lock.lock();
 }
 
 void SqliteDefaultsStore::runWriter()
@@ -282,8 +312,7 @@
             if (outcome.committed) {
                 failure_.reset();
             } else {
-                // Out of memory counts as the disk's fault: to the player it is the same.
-                failure_ = outcome.failure != 0 ? writeFailureOf(outcome.failure) : DefaultsWriteFailure::ioError;
+                failure_ = attemptFailureOf(outcome.failure);
             }
         }
         if (outcome.committed) {
